The session recovery tests spell out the same steps in full more than once. Two tests put a request on the wire that the peer leaves unanswered, then let the peer answer again and drop its connections. Two tests send a plain request and wait for its answer. The repetition hides what is particular to each test, and a change to one copy is easily missed in the other. We want each of these shared steps stated once, in words that say what it is for. Every test should still check what it checks today, with the same requests and time-outs.

The test of a lost connection and the test of a new template set start from the same situation. Both call ignoreFunction(3001, true), send realtimeRequest() with a time-out of 30 and 1 resend, and wait until requestCount(3001) is 1. Later both call ignoreFunction(3001, false) followed by dropConnections(). A reader has to compare the two tests call by call to learn that these calls are identical and that only the steps around them and the expectations afterwards differ.

The second repetition is the plain round trip. The template test ends with a new recorder called fresh, a sendMessage without explicit time-outs, a wait for one result and a comparison with kQ7ResultAnswered. The test of packets arriving in small pieces does exactly the same with a recorder called responses. In both places four statements express one fact: a new request gets its answer.

I put the shared steps in Q7SessionRecoveryTest, next to its constructor, and not in SessionFixture. They are about recovery, and SessionFixture probably serves other session tests that have no use for a peer that goes quiet and comes back. sendLeftUnanswered covers the first situation and returns a bool, so the tests wrap it in ASSERT_TRUE just as they do with startAndSignIn. It takes the recorder as a parameter because the template test must set onResult before the request is sent, and because both tests read the outcome later. The 30 and the 1 stay fixed inside it, since both uses agree on them. A test that needs other values should keep calling sendMessage itself.

dropConnectionsAndAnswerAgain is only two calls, but their order matters. The peer has to stop ignoring function 3001 before the connections go; otherwise the request could be resent on the new connection while the peer still ignores it, and the test would wait for another time-out. Keeping the pair together under one name, with a comment giving that reason, protects the order better than two loose copies do.

For the round trip I considered a helper that returns a bool, but a failure would then no longer say which result arrived. resultOfNewRequest returns std::optional<int32_t> instead, and the tests compare it with kQ7ResultAnswered. The comparison has to be explicit: kQ7ResultAnswered is 0, and an optional holding any result at all, a time-out included, is true when tested as a bool. The optional needs its own standard include, which I add instead of relying on another header to bring it in.

Take a request that the peer answers. Today size() becomes 1, outcomes()[0].error is 0 and EXPECT_EQ passes; with the helper the optional holds 0 and the comparison passes too. If the request times out with result 1, today EXPECT_EQ compares 1 with 0 and fails, and afterwards an optional holding 1 is compared with 0 and fails, still reporting the 1. If no result arrives within runUntil's limit, today ASSERT_TRUE stops the test; afterwards the helper returns nullopt, which is not equal to 0, so EXPECT_EQ fails. That comparison is the last statement in both tests, so it makes no difference that EXPECT_EQ does not stop the test.

One limit deserves a comment. The wait in sendLeftUnanswered is for a count of exactly 1, and the peer counts requests over the whole recording. If a test had already sent a 3001 request, the count would go from 1 to 2. The wait could then be satisfied by the earlier request, or find 2 and never succeed. Both present uses send their first 3001 request there, so I keep the condition as it is and state in the comment that it must be the first one.

No new test is needed, because the program under test does not change and the existing cases exercise all three helpers. What has to survive is the order within the template test: onResult is set before the request goes out, and heldAcrossTheChange is created while the old template set is still in use, before setTemplateXml and the drop. The expectations about events, connections and sessions stay in the tests themselves, where they show what each test is about.

@@ -1,5 +1,7 @@
 // Losing the connection and coming back, time-outs and resends, and a new template set mid-session.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "quotekit/session/session_test_support.h"
 
@@ -11,17 +13,36 @@
   // A server that keeps a connection it never answered for as long as the session waits on it (by
   // default the peer closes one not signed in after 10 s, ahead of the session's own time-outs).
   Q7SessionRecoveryTest() : SessionFixture(60) {}
+
+  // Sends the test's first 3001 request, which the peer leaves unanswered; true once it reached the
+  // peer. Its result goes to `responses`.
+  bool sendLeftUnanswered(const std::shared_ptr<ResponseRecorder>& responses) {
+    peer_.ignoreFunction(3001, true);
+    session_->sendMessage(realtimeRequest(), responses, {}, 30, 1);
+    return runUntil([&] { return peer_.requestCount(3001) == 1; });
+  }
+
+  // The peer answers 3001 again before the connections go, so a resent request is not ignored.
+  void dropConnectionsAndAnswerAgain() {
+    peer_.ignoreFunction(3001, false);
+    peer_.dropConnections();
+  }
+
+  // The result of a new request with the default time-out; nullopt when none came.
+  std::optional<int32_t> resultOfNewRequest() {
+    auto responses = std::make_shared<ResponseRecorder>();
+    session_->sendMessage(realtimeRequest(), responses);
+    if (!runUntil([&] { return responses->size() == 1; })) return std::nullopt;
+    return responses->outcomes()[0].error;
+  }
 };
 
 TEST_F(Q7SessionRecoveryTest, ALostConnectionSynchronisesAndSignsInAgainAndResendsUnderTheNewSession) {
   ASSERT_TRUE(startAndSignIn());
-  peer_.ignoreFunction(3001, true);
   auto responses = std::make_shared<ResponseRecorder>();
-  session_->sendMessage(realtimeRequest(), responses, {}, 30, 1);
-  ASSERT_TRUE(runUntil([&] { return peer_.requestCount(3001) == 1; }));
+  ASSERT_TRUE(sendLeftUnanswered(responses));
 
-  peer_.ignoreFunction(3001, false);
-  peer_.dropConnections();
+  dropConnectionsAndAnswerAgain();
   ASSERT_TRUE(runUntil([&] { return responses->size() == 1; }));
   EXPECT_EQ(responses->outcomes()[0].error, kQ7ResultAnswered);
   EXPECT_EQ(events_->count(kQ7EventTemplateChecked), 2);
@@ -70,19 +91,16 @@
 
 TEST_F(Q7SessionRecoveryTest, ANewTemplateSetAnswersQueuedRequestsWithError3AndReplacesTheFactory) {
   ASSERT_TRUE(startAndSignIn());
-  peer_.ignoreFunction(3001, true);
   auto responses = std::make_shared<ResponseRecorder>();
   // The queue lock is not held while result 3 is given: the callback may look at the queue.
   responses->onResult = [&](int32_t) { session_->queuedOperationCount(); };
-  session_->sendMessage(realtimeRequest(), responses, {}, 30, 1);
-  ASSERT_TRUE(runUntil([&] { return peer_.requestCount(3001) == 1; }));
+  ASSERT_TRUE(sendLeftUnanswered(responses));
   Q7Message heldAcrossTheChange = realtimeRequest("000001", "XSHE.ESA");
 
   std::string xml = quotepeer::defaultTemplateXml();
   xml.replace(xml.find("version=\"1.0.0\""), 15, "version=\"1.0.1\"");
   ASSERT_TRUE(peer_.setTemplateXml(xml));
-  peer_.ignoreFunction(3001, false);
-  peer_.dropConnections();
+  dropConnectionsAndAnswerAgain();
 
   ASSERT_TRUE(runUntil([&] { return responses->size() == 1; }));
   EXPECT_EQ(responses->outcomes()[0].error, kQ7ResultBadMessage);
@@ -95,19 +113,13 @@
   EXPECT_TRUE(heldAcrossTheChange->getBuffer(&length));
   heldAcrossTheChange.reset();
 
-  auto fresh = std::make_shared<ResponseRecorder>();
-  session_->sendMessage(realtimeRequest(), fresh);
-  ASSERT_TRUE(runUntil([&] { return fresh->size() == 1; }));
-  EXPECT_EQ(fresh->outcomes()[0].error, kQ7ResultAnswered);
+  EXPECT_EQ(resultOfNewRequest(), kQ7ResultAnswered);
 }
 
 TEST_F(Q7SessionRecoveryTest, PacketsArrivingInSmallPiecesAreAssembled) {
   peer_.setSplitWrites(3);
   ASSERT_TRUE(startAndSignIn());
-  auto responses = std::make_shared<ResponseRecorder>();
-  session_->sendMessage(realtimeRequest(), responses);
-  ASSERT_TRUE(runUntil([&] { return responses->size() == 1; }));
-  EXPECT_EQ(responses->outcomes()[0].error, kQ7ResultAnswered);
+  EXPECT_EQ(resultOfNewRequest(), kQ7ResultAnswered);
 }
 
 TEST_F(Q7SessionRecoveryTest, AServerThatNeverAnswersTheTemplateCheckIsLeftAfter15Seconds) {
